The cooldown test reads the remaining turns only after a cast's show has run out, so a cooldown that starts with the request would pass too. The tests should pin down that the cooldown starts when the cast ends. That includes a cast finished early, whether by the finish task or by a newer cast, because a wrong start would shorten or restart the wait.

The present test sets the cooldown of ability 0 to "2", calls `castAtEnemy(kCastTriggered, kCastFree)` and then expects `isAbilityOnCooldown` to give 2. By its use here, that helper returns after the show has run out, so the first reading comes when everything is over. The test's subject is a cooldown that starts at the cast's end, and `CooldownHandler` documents the same rule: the unit sets the value when a cast ends. A unit that stored the 2 at the request would still satisfy the expectation.

I therefore split the cast from its show in that test. I call `cast` directly with the same kind and flags, step 0.95 s, expect 0, step another 0.1 s, and leave the existing expectation of 2 in place. The component documents that a show lasts at least one second, and this ability should need no longer, so the two readings probably fall on either side of its end. With a start at the request, the present lines read 2 and pass, while the new lines read 2 at 0.95 s where they expect 0, and fail. The remark that the method returns a number of turns moves up to the first reading, where a reader now needs it.

The regular end is not the only one. `OBJECT_TASK_FINISH_NOW` ends a showing cast, and a new request first finishes the cast that is showing. Each gets its own test, because a failure then names the path that broke. I considered adding a parameter to `castAtEnemy` for stopping partway, but these cases need different actions in the middle of the show, so plain `cast` and `step` calls read better.

For the finish task, the value is 0 at 0.5 s and 2 straight after the task. I then count one turn off and step 1.5 s, which passes the planned end. The value has to stay 1, because a leftover finish would set it to 2 again. Without counting a turn off, a second start would overwrite 2 with 2 and go unnoticed. For the newer cast, the value becomes 2 as soon as the second request arrives, since the first cast ends there. After one turn is counted off, it is still 1 at 0.8 s into the second show, and it returns to 2 once 1.1 s have passed and the second cast ends.

I count the turn off with `decrementAll` on the unit's own handler, not with a turn message on the bus. A turn start may do other things to a unit while a cast is showing, and these tests are about when the cooldown starts. The message path keeps its coverage in the existing test, whose red and blue turns stay as they are. Both new tests call `registerForMessages`, as the existing one does, because the unit probably learns of the cast's end over the bus as well.

@@ -444,8 +444,12 @@
   // The unit has to be registered to hear the turn messages that are dispatched below.
   caster->registerForMessages();
   ability(0).cooldown = AbilityFormula("2");
-  castAtEnemy(kCastTriggered, kCastFree);  // every kind of cast sets it
-  // Despite its name the method gives the number of turns left, not a yes or no.
+  cast(caster, ability(0), {{2, 1}}, kCastTriggered, kCastFree);  // every kind of cast sets it
+  // Despite its name the method gives the number of turns left, not a yes or no. While the cast
+  // still shows there are none, because the cooldown starts with the cast's end.
+  step(0.95);
+  EXPECT_EQ(caster->isAbilityOnCooldown(&ability(0)), 0);
+  step(0.1);
   EXPECT_EQ(caster->isAbilityOnCooldown(&ability(0)), 2);
   EXPECT_EQ(caster->checkAbilityUsable(&ability(0)), Unit::kSlotDisabled);  // the knight does not list it
   const PlayerMessage turn(kMsgTurnStartPassEnd, 0, 0, red);
@@ -460,5 +464,36 @@
   EXPECT_EQ(caster->isAbilityOnCooldown(&ability(0)), 0);
 }
 
+// One turn is counted off before the step past the show's planned end, so a cooldown that started
+// a second time there would read 2 again.
+TEST_F(AbilityComponentTest, FinishingNowStartsTheCooldownAtOnceAndOnlyOnce) {
+  caster->registerForMessages();
+  ability(0).cooldown = AbilityFormula("2");
+  cast(caster, ability(0), {{2, 1}});
+  step(0.5);
+  EXPECT_EQ(caster->isAbilityOnCooldown(&ability(0)), 0);
+  caster->executeTask(TaskData(OBJECT_TASK_FINISH_NOW));
+  EXPECT_EQ(caster->isAbilityOnCooldown(&ability(0)), 2);
+  caster->getCooldownHandler()->decrementAll();
+  step(1.5);
+  EXPECT_EQ(caster->isAbilityOnCooldown(&ability(0)), 1);
+}
+
+// The second request ends the first cast and so starts the cooldown; the second cast starts it
+// anew, but not before its own show is over.
+TEST_F(AbilityComponentTest, ANewCastStartsTheCooldownOfTheOneShowingAndRestartsItAtItsOwnEnd) {
+  caster->registerForMessages();
+  ability(0).cooldown = AbilityFormula("2");
+  cast(caster, ability(0), {{2, 1}});
+  step(0.5);
+  cast(caster, ability(0), {{2, 1}}, kCastTriggered, kCastFree);
+  EXPECT_EQ(caster->isAbilityOnCooldown(&ability(0)), 2);
+  caster->getCooldownHandler()->decrementAll();
+  step(0.8);
+  EXPECT_EQ(caster->isAbilityOnCooldown(&ability(0)), 1);
+  step(0.3);
+  EXPECT_EQ(caster->isAbilityOnCooldown(&ability(0)), 2);
+}
+
 }  // namespace
 }  // namespace vorrak::test
